A double whose magnitude is too small for the type, such as "1e-400", is refused even where its range admits zero. The schema reads such text as zero, so a range of 0 to 100 should accept it, just as it accepts "0". Today a valid value can fail the check only because of how it is spelled.

Numbers that round to zero should be held to their range as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

The final step of `double_in_range` gives the text to `std::from_chars` and returns false for any error code. The comment there says that the schema reads an out-of-range number as infinity or zero, and that the text is refused either way. That is right for infinity but wrong for zero, because zero is an ordinary double and a range with a minimum of 0 admits it. The XML writer holds the attributes and typed values it writes to these ranges, so a wrong refusal probably blocks a value that the format allows.

The cause is that `std::from_chars` reports overflow and underflow with the same code, `std::errc::result_out_of_range`. The standard also leaves `value` unmodified in that case, so I should not look at `value` to tell the two apart. The answer has to come from the text, which the function has already scanned by then.

The sign of the exponent alone is not enough. A decimal with four hundred zeros after its point underflows with no exponent at all, and a very long integer part can still overflow with a small negative exponent. What decides is the place of the first nonzero digit once the exponent has moved the point. If the number is below one, an out-of-range result can only mean underflow; otherwise it can only mean overflow. A small helper, `is_below_one`, can count that place from the number of integer digits and add the exponent. For "0.07e2" the place is -1, and adding 2 gives 1, so the number is not below one, which is right for 7.

I considered calling `std::strtod` on the failing text, since it returns zero or infinity directly. It needs a terminated copy of the `std::string_view` and depends on the locale's decimal point, so it is a poor fit next to `std::from_chars`. Counting digits needs no allocation, and the helper runs only once `std::from_chars` has reported a number out of range.

The scan currently counts the exponent's digits without keeping their value, so it has to accumulate them as well. The exponent can have any number of digits, and a plain accumulation would overflow `std::int64_t`. I stop accumulating once the value reaches `kExponentLimit`, which is 10^15. The stored exponent then stays below 10^16, yet is still far larger than any text is long, so the digits of the mantissa cannot outweigh it and the comparison in the helper stays correct. An exponent with no digits is still rejected by the `exponent_digits == 0` check.

Take "1e-400" with a range of 0 to 100. Under the present lines `result.ec` is `result_out_of_range` and the function returns false. Under the new ones the place is 1 and the exponent is -400, so the sum is -399, the number is below one, `value` becomes 0 and the range check passes. With "1e400" the sum is 401, so the text is refused as it is now, even if `max` were infinite.

Treating the number as zero does not mean accepting it everywhere. With a minimum of 0.5, "1e-400" reaches the last comparison as 0 and still fails. "-1e-400" with a minimum of 0 passes, because it rounds to negative zero, which compares equal to zero; setting `value` to plain 0 therefore loses nothing. The check that `result.ptr` reaches the end of the text stays, and it now comes first so that it covers the out-of-range case too. An error code other than `result_out_of_range` still means refusal.

Tests should pin "1e-400" and "-1e-400" as accepted from 0 to 100, and "1e-400" as refused from 0.5 to 100. They should also cover a plain decimal with about four hundred zeros after the point, an exponent of twenty or more digits with each sign, and "1e400" as refused. A text with hundreds of integer digits and a small negative exponent would guard against a shortcut that looks only at the exponent's sign.

@@ -13,6 +13,10 @@
 // Each exact as a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// An exponent is read no further once it reaches this: far past the exponents of a double and
+// the length of any text.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Up to 18 digits read exactly; nothing for more, or for anything but digits.
 std::optional<std::int64_t> read_digits(std::string_view digits) {
@@ -47,8 +51,21 @@
     return value >= low && value <= high && x >= min && x <= max;
 }
 
+// Whether a number without its sign is less than one. The mantissa is digits with at most one
+// point among them, `integer_digits` of them before it.
+bool is_below_one(std::string_view mantissa, std::size_t integer_digits, std::int64_t exponent) {
+    // How many digits stand before the point from this one on; none or fewer past the point.
+    auto place = static_cast<std::int64_t>(integer_digits);
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (c != '0') return place + exponent <= 0;
+        --place;
+    }
+    return true;
+}
+
 // An xsd:double in decimal or exponent form, within [min, max]. "INF", "-INF" and "NaN" are
-// doubles too, but no bound of the schema admits them.
+// doubles too, but no bound of the schema admits them. A number too small for a double is zero.
 bool double_in_range(std::string_view text, double min, double max) {
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const std::size_t first_digit = i;
@@ -68,12 +85,18 @@
     }
     if (digits == 0) return false;
     const std::size_t exponent_at = i;
+    const std::string_view mantissa = text.substr(first_digit, exponent_at - first_digit);
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative_exponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
         std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponent_digits == 0) return false;
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != text.size()) return false;
     if (exponent_at == text.size() && digits <= 19) {
@@ -94,9 +117,15 @@
     if (text[0] == '+') text.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of a double's range: read as infinity or zero by the schema, which no bound admits
-    // or which from_chars reports; either way the text is refused.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (result.ptr != text.data() + text.size()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The schema reads too large a number as infinity, which no bound admits, and too small
+        // a one as zero, which a bound may. from_chars reports both alike.
+        if (!is_below_one(mantissa, integer_digits, exponent)) return false;
+        value = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     return value >= min && value <= max;
 }
 
